The group file tests do not check directly how a file's lines are put together from the line buffer. That buffer can hold either a freshly built table or the lines of an opened group file, and it can also be too short for its row count. Please cover both starting points and the short buffer, because a wrong offset would save a shifted or cut file.

The opening comment lists what these tests cover: the layout, the round trip, separators, the byte-order mark, bad cells and so on. A line buffer that is too short for its row count is not in that list. The direct text check at the end of the file calls `SeasonDurationsLine` for two and for four seasons and concerns only the durations line. `GroupFileLines`, which assembles the whole file, takes a buffer, a starting element and a row count. Its header promises a `RangeError` when the buffer holds fewer lines than needed, and nothing here states that promise as a check.

The starting element is the delicate part. A built table begins with its first title, so it starts at element 0. The buffer of an opened group file begins with the source line, so its table starts at element 1. `TableLinesStart` tells the two apart. The save, open and save again tests probably pass through both cases, but a wrong offset in the second save would only show there as two files that differ. A direct check points at the offset itself.

I build the input from `SmallFile` with `kZs`, `kRow1` and `kRow2`, because its result is already a complete file and can serve as the expected value too. It has nine lines: the source line, two titles, the heading, two rows and three closing lines. With the whole file in the buffer, `TableLinesStart` should give 1, and `GroupFileLines` from element 1 with two rows should give the same nine lines. This also shows that the closing lines already in the buffer are not taken twice. With only the five table lines in the buffer, the start should be 0 and the result should again be those nine lines. Going through `WriteGroupFile` instead would need a data module and a folder, and it could not easily present a buffer that disagrees with its row count.

For the short buffer, two rows need five lines: the two titles, the heading and the rows. Starting at element 1 in a five-line table would need an element 5, while the last one is element 4, so a `RangeError` is due. Starting at element 0 after the table is cut to four lines lacks the second row, so the same error is due. I first check that the uncut table is accepted from element 0, so that the two refusals are known to come from the missing line and not from some other argument. Today neither input is tried directly, so a silently shortened file would have no check of its own.

These are additional cases only, and the expectations follow from the header's description of both functions. They need no fixture, so they sit beside the durations check under `GroupFileText`. The opening comment has to name the new coverage as well, since it serves as the summary of what the tests pin down.

@@ -2,7 +2,8 @@
 // gives the same bytes, also for 400 rows and for a group that ends inside a
 // year), the one-column groups, the percentages and not-applicable marks on
 // reading, files that are not group files and damaged ones, trailing empty
-// lines, either separator, a byte-order mark and bad cells.
+// lines, either separator, a byte-order mark and bad cells, and the file's
+// lines taken from a buffer that holds a table, a group file or too few lines.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -486,4 +487,35 @@
     EXPECT_EQ(SeasonDurationsLine(4, ts), "  3.3    4.0    0.0   12.0  months");
 }
 
+TEST(GroupFileText, TheLinesComeFromATableOrFromAGroupFilesOwnLines) {
+    const std::vector<std::string> whole = SmallFile(kZs, {kRow1, kRow2});
+    SeasonArray ts{};
+    ts[1] = 6;
+    ts[2] = 6;
+    // A group file's own lines begin with the source line, so the table begins at element 1. The
+    // closing lines already in the buffer are not taken a second time.
+    LineSet file;
+    file.Items() = whole;
+    EXPECT_EQ(TableLinesStart(file), 1);
+    EXPECT_EQ(GroupFileLines(whole[0], file, 1, 2, 2, ts), whole);
+    // A table is the two titles, the heading and the two rows, from element 0.
+    LineSet table;
+    table.Items().assign(whole.begin() + 1, whole.begin() + 6);
+    EXPECT_EQ(TableLinesStart(table), 0);
+    EXPECT_EQ(GroupFileLines(whole[0], table, 0, 2, 2, ts), whole);
+}
+
+TEST(GroupFileText, ABufferWithTooFewLinesIsARangeError) {
+    const std::vector<std::string> whole = SmallFile(kZs, {kRow1, kRow2});
+    SeasonArray ts{};
+    LineSet table;
+    table.Items().assign(whole.begin() + 1, whole.begin() + 6);
+    // Two rows need five lines: all are there from element 0, one is missing from element 1.
+    EXPECT_NO_THROW(GroupFileLines(whole[0], table, 0, 2, 2, ts));
+    EXPECT_THROW(GroupFileLines(whole[0], table, 1, 2, 2, ts), RangeError);
+    // Without its last row the table is too short from element 0 as well.
+    table.SetLength(4);
+    EXPECT_THROW(GroupFileLines(whole[0], table, 0, 2, 2, ts), RangeError);
+}
+
 }  // namespace
